The emulator settings dialog takes whatever is typed and says nothing about it. A misspelled program, a command line that never passes the ROM copy, or a boot patch that is missing or is some other kind of file looks just as good as a correct entry, so the mistake can only surface later, when a stage is tried. While the dialog is open, it should say next to the command line and next to the boot patch what looks wrong with the current text, from the moment it opens. This is advice only: OK must keep accepting the fields as it does today.

The dialog fills EditCommand and EditBootPatch from the stored settings, and beyond that the only help is static. A label explains %f, %l and %%, and the patch field has the placeholder text "none". Nothing in the constructor looks at what the fields hold, so a typing mistake and a working entry look the same until the settings are used.

Three mistakes are easy to make in the command line. It can name no program at all, it can name a program that is not installed, or it can leave out %f, so that the emulator starts without the ROM. The main form opens this dialog when the stored command is empty, so a first-time user types here with nothing to compare against. The boot patch has its own mistakes: a path that leads to no file, or a file that is neither BPS nor IPS.

I want a note below each field that follows the text. Disabling OK, or refusing in accept, would be the stricter choice, but I reject it. A user may write down a command before installing the emulator, or name a patch on a drive that is not mounted yet, and both are accepted today. The checks are also guesses about the file system at one moment, which is enough for advice but not for a refusal.

The notes are plain QLabel objects created in the constructor, each with an object name so that a test can find it. Each is filled once from the initial text and then connected to QLineEdit::textChanged. That signal also fires when code calls setText with a different text, so a command taken from a preset and a file taken from the chooser are judged in the same way as typed text. The labels can stay local variables, because only their own lambdas need them, and the class declaration stays as it is.

For the command I split the text with QProcess::splitCommand, which respects double quotes. That matters because the presets quote a path with blanks. The code that starts the emulator probably splits the same way, but this still has to be checked; if it differs, the worst outcome is a misleading note, since nothing is blocked.

To find out whether %f is used, searching the text for "%f" is tempting but wrong, because "%%f" contains it and means a percent sign followed by f. Instead of repeating the placeholder rules, I ask ExpandEmulatorArguments itself. I expand the words once with the copy named "a" and once with the copy named "b", and if both results are equal, no word takes the copy.

Take the command "mednafen %%f" on a system where mednafen is in a folder of the PATH. Today the dialog shows that text and no remark. With the notes, both expansions end in the word "%f", so they are equal and the label reads "Without %f the emulator is not given the ROM." For "mednafen %f" the last words are "a" and "b", the results differ, and the note is empty. For "mednafn %f" the program lookup fails first, and the note reads "The program named first is not found."

The program lookup has two cases. A name that contains a '/' is checked as it stands, which covers presets from the other folders, since those are named by their whole path. Any other name is tried in each folder of the PATH. ChooseEmulator already obtains those folders through SystemEmulatorPlaces and the PATH variable, so I move that call into a small helper that both places use. The lookup tests only for a regular file and not for execute permission, so the note claims no more than that the program is not found.

QStandardPaths::findExecutable and QFileInfo would be shorter, but they bring Qt's own encoding of file names. The fields are filled through textFromBytes, which keeps bytes that are not UTF-8 in a special form, and filePath is its counterpart for paths. Going through filePath and std::filesystem means that such a name is looked up with its real bytes. The overload of is_regular_file with an error_code is needed, because a half-typed path can fail in ways that would otherwise throw out of a slot.

For the patch, an empty or blank field means no patch and must produce no note. A name that is not a regular file gives "This file is not found." For an existing file I read the first five bytes, because a BPS file starts with "BPS1" and an IPS file with "PATCH". Judging by the suffix would be weaker, since a renamed archive would pass. So "boot.zip", whose content starts with "PK", shows no remark today and gets "This file is not a BPS or IPS patch." from now on. A file that cannot be opened gets its own text, because calling it the wrong format would be untrue.

The checks run on each change of the text, which costs a few file lookups and at most one five-byte read, so I see no need for a timer. The regular-file test comes before the open, which also keeps a named pipe from blocking the dialog. A note does not notice that a file appears or disappears while the text stays the same; it is judged again at the next change. I keep the messages short and leave the typed name out of them, because the layout has a fixed size constraint and a long name would stretch the window.

A test can build the dialog with a temporary folder as the PATH that holds a file with the emulator's name, and then read the two labels. It should cover a blank command, an unknown program, "%%f" against "%f", a quoted path with a blank, and patch files that start with "BPS1", "PATCH" and something else. It should also check that the notes are right on opening, that they change with setText, and that accepting the dialog with a note showing still returns the fields as typed.

@@ -3,7 +3,8 @@
  * fill in the command line, and a file chooser can fill in the boot patch. settings() turns the
  * edited fields back into settings. ChooseEmulator links the dialog to the INI file: it reads the
  * settings, searches the PATH for emulators, runs the dialog modally, and writes the result back
- * only on OK.
+ * only on OK. A note below each of the two edit fields says what looks wrong with its text; the
+ * notes are advice and do not keep OK from accepting the dialog.
  */
 #include "forms/emulator_dialog.h"
 
@@ -17,8 +18,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+tamo::EmulatorPlaces systemPlaces()
+{
+    return tamo::SystemEmulatorPlaces(qgetenv("PATH").toStdString());
+}
+
+// A path that cannot be looked up counts as no file.
+bool isFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A name with a '/' is looked up as it stands, any other in the folders of the PATH.
+bool programFound(const QString &program)
+{
+    const std::filesystem::path path = tamo::filePath(program);
+    if (program.contains(QLatin1Char('/')))
+        return isFile(path);
+    const std::vector<std::filesystem::path> folders = systemPlaces().pathFolders;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::filesystem::path &folder) { return isFile(folder / path); });
+}
+
+// What looks wrong with the command line; empty when nothing does.
+QString commandProblem(const QString &command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return QStringLiteral("No program is named.");
+    if (!programFound(words.first()))
+        return QStringLiteral("The program named first is not found.");
+    std::vector<std::string> bytes;
+    for (const QString &word : words)
+        bytes.push_back(tamo::bytesFromText(word).toStdString());
+    // Two names for the copy give equal arguments only when no word takes the copy. A search for
+    // "%f" would also find it in "%%f", which is a percent sign and an f.
+    if (tamo::ExpandEmulatorArguments(bytes, "a", 0) == tamo::ExpandEmulatorArguments(bytes, "b", 0))
+        return QStringLiteral("Without %f the emulator is not given the ROM.");
+    return QString();
+}
+
+// What looks wrong with the boot patch; empty when nothing does or no patch is named.
+QString bootPatchProblem(const QString &patch)
+{
+    const QString name = patch.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const std::filesystem::path path = tamo::filePath(name);
+    if (!isFile(path))
+        return QStringLiteral("This file is not found.");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return QStringLiteral("This file cannot be read.");
+    // A BPS file starts with "BPS1", an IPS file with "PATCH".
+    std::string start(5, '\0');
+    file.read(start.data(), std::streamsize(start.size()));
+    if (start != "PATCH" && start.compare(0, 4, "BPS1") != 0)
+        return QStringLiteral("This file is not a BPS or IPS patch.");
+    return QString();
+}
+
+} // namespace
 
 EmulatorDialog::EmulatorDialog(const tamo::EmulatorSettings &settings, std::vector<tamo::EmulatorPreset> presets,
                                QWidget *parent)
@@ -47,10 +118,19 @@
     EditCommand->setMinimumWidth(420);
     auto *placeholders = new QLabel(
         QStringLiteral("%f: the copy of the ROM (one argument), %l: the stage shown, %%: a percent sign"), this);
+    // textChanged also comes when a preset fills the field, so the note is right for that too.
+    auto *commandNote = new QLabel(commandProblem(EditCommand->text()), this);
+    commandNote->setObjectName(QStringLiteral("LabelCommandNote"));
+    connect(EditCommand, &QLineEdit::textChanged, commandNote,
+            [commandNote](const QString &text) { commandNote->setText(commandProblem(text)); });
 
     EditBootPatch = new QLineEdit(tamo::textFromBytes(settings.BootPatch), this);
     EditBootPatch->setObjectName(QStringLiteral("EditBootPatch"));
     EditBootPatch->setPlaceholderText(QStringLiteral("none"));
+    auto *patchNote = new QLabel(bootPatchProblem(EditBootPatch->text()), this);
+    patchNote->setObjectName(QStringLiteral("LabelBootPatchNote"));
+    connect(EditBootPatch, &QLineEdit::textChanged, patchNote,
+            [patchNote](const QString &text) { patchNote->setText(bootPatchProblem(text)); });
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("ButtonBootPatch"));
     // It never becomes the default button, so Enter in an edit box still accepts the dialog
@@ -65,7 +145,9 @@
     form->addRow(QStringLiteral("Preset:"), ComboBoxPresets);
     form->addRow(QStringLiteral("Command line:"), EditCommand);
     form->addRow(QString(), placeholders);
+    form->addRow(QString(), commandNote);
     form->addRow(QStringLiteral("Boot patch (BPS or IPS, applied to the copy only):"), patchRow);
+    form->addRow(QString(), patchNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,8 +188,7 @@
 bool ChooseEmulator(tamo::IniFile &ini, QWidget *parent)
 {
     // Where to look for emulators is taken from the PATH environment variable.
-    const tamo::EmulatorPlaces places
-        = tamo::SystemEmulatorPlaces(qgetenv("PATH").toStdString());
+    const tamo::EmulatorPlaces places = systemPlaces();
     EmulatorDialog dialog(tamo::ReadEmulatorSettings(ini), tamo::FindEmulatorPresets(places), parent);
     // On Cancel, ini is left untouched.
     if (dialog.exec() != QDialog::Accepted)
